Glossy panels only look right when they are fairly large. The gold rim and its dark line keep one fixed thickness, so they crowd a small panel. A corner radius too large for the rectangle makes the corners cross, and on narrow panels the white highlight gets crossed corners or even a negative width.

Small and narrow panels should come out clean: a border in proportion to their size, an oversized radius giving a pill shape, and a highlight that fits. Panels with a shorter side of 40 or more, whose corners and highlight already fit, must look as they do now.

GlossyPanel draws a body, a border made of two strokes along the same path, and a highlight through PanelGloss. The dark stroke is always 5.0 wide and the gold stroke 3.0 wide, whatever w and h are. Half of the dark stroke lies inside the rectangle, so 2.5 units of the body are covered along each side. That is a fine edge on a large panel and a heavy one on a small panel.

The second weakness is the corner radius. RoundedRect uses r as it is given, and its own comment says that r should not exceed half the shorter side because the corners would overlap. Nothing enforces that. A caller who wants a pill has to work out the exact half, and a caller who derives r from the height alone gets crossed corners as soon as the width is too small for it.

The highlight has the same problem, even when the caller's radius is valid. PanelGloss takes a margin of r * 0.35 + 2 on both sides and limits its own radius by half the gloss height only. The gloss width is not considered, so a tall, narrow panel gets a gloss whose radius is larger than half its width. On a very narrow panel the width w - 2 * inset can even drop below zero.

A concrete case is a panel 20 wide and 100 high with r = 10, which is a legal radius. Today inset is 5.5, so the gloss is 9 wide and 42 high. Its radius is the smaller of 7.25 and 21, which is 7.25, while only 4.5 fits into a width of 9. The border takes 2.5 from each side and leaves 15 of the 20 units for the body.

With the new behaviour the same panel gets half of the full border, because its shorter side is half of 40. The dark stroke is 2.5 wide, the gold stroke 1.5, and the fixed part of the gloss margin is 1. That gives an inset of 4.5 and a gloss 11 wide. PanelGloss asks for a radius of 7.75, and RoundedRect reduces it to 5.5, which is exactly half the width.

The radius limit belongs in RoundedRect, since every shape that goes through that function then benefits, the gloss included. I put the arithmetic in a small helper, FittedRadius, because GlossyPanel needs the same value for a second purpose. The gloss margin is computed from r, so if GlossyPanel passed on the oversized radius, the body would be drawn with the reduced one while the gloss kept a margin meant for a much larger corner. Reducing r once at the top of GlossyPanel keeps the two consistent.

For the border I considered making it simply proportional to the panel at every size. That would change every large panel, and the present widths are evidently chosen for those. Scaling only downwards avoids this: TrimFor uses a factor of 1 once the shorter side reaches 40, and the shorter side divided by 40 below that. Multiplying 5.0, 3.0 and 2.0 by 1 gives exactly the constants in use now.

The factor also needs a lower limit. Without one, a panel 8 high would get a gold stroke 0.6 wide, which antialiasing would blur to a faint tint. I stop at 0.4, which is reached at a shorter side of 16. The dark stroke is then 2 wide and the gold stroke 1.2, which leaves 0.4 of the dark line on either side of the rim. For a panel 16 high the border covers 1 unit at the top and at the bottom, so 14 units of body remain where there are 11 today.

The three measures have to shrink together. If only the strokes became thinner, the constant 2 in the gloss margin would still eat into a small panel, and the highlight would look detached from the rim. That is why I keep them in one struct, PanelTrim, and why PanelGloss receives the gap as a parameter. It is a static function, so its signature can change without affecting other files.

Even with a thinner margin, a panel can be too narrow for any highlight. With a width of 2 and r = 1, the inset is 1.15 and the gloss width would be -0.3. In that case PanelGloss returns before it creates its gradient, so there is nothing to release. The body and the border are still painted. A width of 6 with r = 3 and a height of 30 shows the more useful side: today the gloss width is -0.1, and it becomes 2.3.

Since RoundedRect now does the fitting, PanelGloss no longer has to take the minimum with gh * 0.5. It asks for r - inset * 0.5, with the floor of 1 that it already has, and lets RoundedRect decide. For a panel 56 high with r = 23.52 the request is about 18.4 and the result is 11.76, the same value as now. The floor is safer too, because a radius of 1 on a gloss less than 2 high is reduced instead of overlapping.

FittedRadius also has a floor of zero, so a negative radius gives square corners. Today a negative r moves the arc centres outside the rectangle, which cannot be what anyone wants. Nothing about the public signatures changes. The calls to RoundedRect that I know of use radius 11 on a 46 by 46 square and radius 14 on 100 by 78, both well under the limit, so their shapes stay the same.

The panel artwork passes a radius of 0.42 times the panel height, which fits unless the panel is narrower than 0.84 times its height. What does change is any panel whose shorter side is below 40, and that is the purpose. A large but narrow panel can change as well, in its gloss only: at 40 by 200 with r = 20 the gloss radius goes from 15.5 to 11, since the gloss is 22 wide. Whether the generated artwork contains such sizes still has to be checked by looking at the pictures.

A test should pin the outline first, through cairo_path_extents. For RoundedRect at 0, 0 with width 20, height 100 and r = 30, the path today runs from -10 to 30 horizontally, and it should run from 0 to 20. A second check should render a panel 56 high and of ample width with r = 23.52 and compare it with the present pixels, which must be identical. A third should render a panel 16 high and confirm that nothing is painted more than 1 unit outside its rectangle, and that a panel 2 wide is drawn without a highlight. The remark that callers need a margin of 2.5 becomes an upper bound, so its wording has to follow.

@@ -5,6 +5,9 @@
  * the current path and consume it, so a leftover path would be painted along with them. Colours
  * and line settings stay changed on the context afterwards, except in StarRays, which restores
  * them.
+ *
+ * Panels may be small or narrow: a corner radius too large for the rectangle gives a pill shape,
+ * and the border and gloss margin of a glossy panel become thinner when its shorter side is short.
  */
 #include "InterfaceArtStyle.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// A glossy panel whose shorter side is at least this long gets the full border.
+const double kFullTrimSide = 40.0;
+// The border never shrinks below this share of its full width; a thinner rim would be blurred to
+// a faint tint.
+const double kMinTrimScale = 0.4;
+
+// The measures of a glossy panel that shrink with it.
+struct PanelTrim {
+    double edge; // width of the dark stroke below the rim
+    double rim;  // width of the gold stroke
+    double gap;  // fixed part of the margin around the gloss
+};
+
+PanelTrim TrimFor(double w, double h) {
+    const double share = std::fmin(w, h) / kFullTrimSide;
+    const double scale = std::fmax(kMinTrimScale, std::fmin(1.0, share));
+    return {5.0 * scale, 3.0 * scale, 2.0 * scale};
+}
+
+// The radius nearest to r that a w by h rectangle has room for. Zero gives square corners.
+double FittedRadius(double w, double h, double r) {
+    return std::fmax(0.0, std::fmin(r, std::fmin(w, h) * 0.5));
+}
 }
 
 // The alpha scales the tint's own alpha rather than replacing it.
@@ -27,8 +54,10 @@
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Without a new sub-path Cairo would draw a line from the current point to the first arc. The
-    // arcs run clockwise from the top right corner and Cairo joins them with the straight sides; r
-    // should not exceed half the shorter side, or the corners overlap.
+    // arcs run clockwise from the top right corner and Cairo joins them with the straight sides.
+    // With a radius above half the shorter side the corners would overlap, so it is reduced to
+    // that half; the shorter sides then become half circles.
+    r = FittedRadius(w, h, r);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -95,24 +124,36 @@
     cairo_fill(cr);
 }
 
-static void PanelGloss(cairo_t* cr, double x, double y, double w, double h, double r) {
-    const double inset = r * 0.35 + 2;
+// r is the radius the body is drawn with, gap the fixed part of the margin around the gloss.
+static void PanelGloss(cairo_t* cr, double x, double y, double w, double h, double r,
+                       double gap) {
+    const double inset = r * 0.35 + gap;
+    const double gw = w - 2 * inset;
     const double gh = h * 0.42;
+    // The margins can use up the whole width of a very narrow panel, which then has no gloss.
+    if (gw <= 0) {
+        return;
+    }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y + inset, 0, y + inset + gh);
     AddStop(p, 0.0, kWhite, 0.85);
     AddStop(p, 1.0, kWhite, 0.08);
     cairo_set_source(cr, p);
-    // Half the gloss height is the largest radius that fits. For a panel 56 high with r = 23.52,
-    // inset is about 10.2 and gh 23.52, so the choice between 18.4 and 11.76 gives 11.76. The
+    // RoundedRect reduces the radius to what the gloss has room for. For a panel 56 high with
+    // r = 23.52 and a gap of 2, inset is about 10.2 and gh 23.52, so the 18.4 asked for becomes
+    // 11.76, half the gloss height. On a tall, narrow panel half the gloss width is the limit. The
     // floor of 1 keeps the radius positive when r is small.
-    const double gr = std::fmin(r - inset * 0.5, gh * 0.5);
-    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, gh, gr > 1 ? gr : 1);
+    const double gr = std::fmax(r - inset * 0.5, 1.0);
+    RoundedRect(cr, x + inset, y + inset, gw, gh, gr);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
 void GlossyPanel(cairo_t* cr, double x, double y, double w, double h, double r, Tint top,
                  Tint bottom) {
+    // The gloss derives its margin from the radius, so it has to get the one that the body is
+    // really drawn with, not an oversized one.
+    r = FittedRadius(w, h, r);
+    const PanelTrim trim = TrimFor(w, h);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
     AddStop(body, 0.0, top);
     AddStop(body, 0.55, bottom);
@@ -124,20 +165,21 @@
     // The rim: deep gold at the bottom, lit gold at the top, over a thin
     // dark line that keeps the edge crisp on light backgrounds.
     SetTint(cr, kGoldDeep, 0.9);
-    // The same path is stroked 5 wide and then 3 wide, which leaves 1 unit of the darker line on
-    // either side of the rim. The rim also reaches 2.5 beyond the given rectangle, so callers need
-    // that much margin.
-    cairo_set_line_width(cr, 5.0);
+    // At full size the same path is stroked 5 wide and then 3 wide, which leaves 1 unit of the
+    // darker line on either side of the rim. Small panels get both strokes thinner in the same
+    // proportion. The border reaches up to 2.5 beyond the given rectangle, so a margin of that
+    // width is enough for every panel.
+    cairo_set_line_width(cr, trim.edge);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
     AddStop(rim, 0.0, kGoldLight);
     AddStop(rim, 0.5, kGold);
     AddStop(rim, 1.0, kGoldDeep);
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, trim.rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
-    PanelGloss(cr, x, y, w, h, r);
+    PanelGloss(cr, x, y, w, h, r, trim.gap);
 }
 
 void OutlinedStroke(cairo_t* cr, double width, double outline, Tint tint) {
